bk_gallery_diff says how many pixels of a look differ, but not where they lie or how far apart the colours are. A handful of pixels off by one level reads like a real drawing change, and a resized look just shows a large count.

For each look that differs, the label on the page and the printed line should give the extent and position of the change and its strength, or say that the look was resized or exists on one side only. Mark the place in the before and after panels too. Both totals should say how many looks differ, out of how many.

The tool exists so that someone can judge whether a new build of the DLL draws a control differently on purpose or by accident. At present the text it offers for that judgement is one number per look. `lookLabel` joins the class name, the label and `look.differing`, and the printed line carries the same count, with a note only when one side lacks the look.

A count answers neither of the questions that come next. The first is where to look: three changed pixels are easy to miss, even enlarged by `scale`. The red marks show them in the third panel, but the eye then has to carry that position over to the first two. The second is how much changed, because a rounding difference of one level and a swap from black to white both count as one pixel.

The resized case is worse. The header of the comparison says that every pixel counts as differing when one side is missing or resized. A missing side gets "(only after)" or "(only before)" on the printed line, but a resized look gets nothing, so its large count looks like a complete redraw. On the page, neither case is explained by the label.

The data for better answers is already there. `LookComparison` carries `changed`, one flag per pixel row by row, and pointers to both `GalleryCell`s with their pixels. So I can derive the extent and the strength in this tool, and the comparison itself stays as it is. Adding fields to `LookComparison` would be the other way, but that widens a shared record for something that is purely presentation.

I want one function that puts the explanation into words and is used by both the label and the printed line, so the two cannot drift apart. `describeChange` checks the cases in order: no before cell, no after cell, two different sizes, no difference, and finally an ordinary change. The first two keep the words "only after" and "only before". `changeNote` adds the two leading spaces and the brackets, so the printed notes for missing looks stay exactly as they are, and an identical look gets an empty string.

For an ordinary change, `changedArea` walks the flags and keeps the smallest rectangle that holds every differing pixel. Right and bottom are exclusive, as in the other rectangles of this program. It starts with left and top at the cell's width and height and with right and bottom at 0, so the first flagged pixel sets all four. It is only called when both cells exist, their sizes match and `differing` is not zero, so the rectangle is never empty, and one index serves the flags and both pixel vectors.

Strength is the largest difference in a single colour channel. A sum over three channels, or an average over the look, would hide the very thing I want to see: an average makes one black pixel among many faint ones look harmless. The maximum is simple to explain, and a value of 1 or 2 immediately suggests rounding.

The sentinel needs separate treatment. A cell holds `bkhost::sentinel` where the control painted nothing, and subtracting that arbitrary colour from a real one gives a number with no meaning. So pixels painted on one side only are counted on their own and left out of the channel figure. That count is useful in itself: the panels receive `windowColour` as their background, so a pixel newly painted in exactly that colour probably looks the same in the before and after panels, although it differs.

Take a 60 x 22 look, painted completely by both builds, where the pixels (5, 4), (6, 4) and (12, 9) go from (200, 200, 200) to (203, 200, 200). Today its printed line ends with the count 3. With the new lines the area is left 5, top 4, right 13, bottom 10, so the line goes on with "(8 x 6 at 5,4, channels differ by up to 3)". If the same look grows to 64 x 22 instead, the count is 1408, which today stands alone; it then gets "(resized from 60 x 22 to 64 x 22)".

On the page, I frame the area in the before and after panels, in a blue that is distinct from the grey bounds and the red marks. `Page::outline` draws one pixel outside the rectangle it is given, so the frame lies on a neighbouring enlarged pixel and does not cover any pixel inside the area. In the example, the rectangle starts 15 page pixels right of the panel's left edge and 12 below its top, since each coordinate is multiplied by 3. The frame has to come after the `paintPanel` calls, or they would paint over it.

The third panel gets no frame, because its red marks already show the place. Looks that are resized or missing on one side get none either: every pixel counts as changed there, so a frame would only trace the whole panel and suggest a precision that is not there.

The totals have a related flaw. The closing line prints `total` and `looks.size()`, so with two looks of which one differs by 3 pixels it says "3 pixels differ in 2 looks", which reads as if both had changed. The page heading names no looks at all. I build one summary string after the layout loop, "3 pixels differ in 1 of 2 looks", and use it in both places. The wording of the closing line changes here, so a script that matches the whole line would have to follow; its beginning, up to "pixels differ in", is the same.

Labels of changed looks become longer. The layout probably measures the string from `lookLabel` when it decides how wide a block is, in which case a small look with a long note simply takes more room; that has to be checked, since otherwise neighbouring labels would overlap. Computing the area several times per look costs a few passes over a small cell, which does not justify storing it. The exit status has no connection with any of this.

A test should pin down the cases through the printed lines: an identical look with nothing after its count, a single changed pixel giving "1 x 1" at its position, and changes in two opposite corners giving the full size at 0,0. It should also cover a pixel painted by one build only, which must appear in the one-side count and not in the channel figure, as well as a resized look and a look missing on either side. For the summary, a pair with no differences should report 0 of the number of looks.

@@ -2,8 +2,14 @@
 // Usage: bk_gallery_diff BEFORE.dll AFTER.dll OUTPUT.png [BEFORE_NAME]
 //
 // Each look becomes three panels side by side, enlarged without smoothing: the older DLL's
-// pixels, the newer DLL's, and the newer ones faded with every differing pixel in red. Prints
-// one line per look with its number of differing pixels; exits 0 whether or not any differ.
+// pixels, the newer DLL's, and the newer ones faded with every differing pixel in red. Where a
+// look differs at an unchanged size, a blue frame in the first two panels encloses the differing
+// pixels.
+//
+// Prints one line per look with its number of differing pixels and, where there are any, a note:
+// the extent and position of the change and how far the colours are apart, or that the look was
+// resized or exists on one side only. The labels on the page say the same. Exits 0 whether or
+// not any differ.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -36,6 +42,7 @@
 const COLORREF changedTextColour = bkhost::colorRef(0xB0, 0x20, 0x20);
 const COLORREF boundsColour = bkhost::colorRef(0xC8, 0xC8, 0xD8);
 const COLORREF markColour = bkhost::colorRef(255, 0, 0);
+const COLORREF areaColour = bkhost::colorRef(0x20, 0x60, 0xE0);
 
 bool capture(const std::string& dll, std::vector<GalleryRow>& rows) {
     bkhost::HostOptions options;
@@ -75,8 +82,72 @@
         }
 }
 
+// Where the differing pixels of a look lie, in pixels of the control, and how far they are apart.
+struct ChangedArea {
+    int left, top, right, bottom;  // right and bottom exclusive
+    int largestStep;               // in one colour channel, over the pixels both DLLs painted
+    int paintedOnce;               // differing pixels that only one of the DLLs painted
+};
+
+bool sameSize(const LookComparison& look) {
+    return look.before && look.after && look.before->width == look.after->width &&
+           look.before->height == look.after->height;
+}
+
+int channelStep(COLORREF a, COLORREF b) {
+    return std::max({abs(GetRValue(a) - GetRValue(b)), abs(GetGValue(a) - GetGValue(b)),
+                     abs(GetBValue(a) - GetBValue(b))});
+}
+
+// Only for a look that differs and has the same size on both sides.
+ChangedArea changedArea(const LookComparison& look) {
+    const int width = look.before->width, height = look.before->height;
+    ChangedArea area = {width, height, 0, 0, 0, 0};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const size_t i = static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+            if (!look.changed[i]) continue;
+            area.left = std::min(area.left, x);
+            area.top = std::min(area.top, y);
+            area.right = std::max(area.right, x + 1);
+            area.bottom = std::max(area.bottom, y + 1);
+            const COLORREF older = look.before->pixels[i], newer = look.after->pixels[i];
+            if (older == bkhost::sentinel || newer == bkhost::sentinel)
+                ++area.paintedOnce;  // the sentinel is no colour to measure from
+            else
+                area.largestStep = std::max(area.largestStep, channelStep(older, newer));
+        }
+    return area;
+}
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// What the number of differing pixels leaves open; empty for a look that does not differ.
+std::string describeChange(const LookComparison& look) {
+    if (!look.before) return "only after";
+    if (!look.after) return "only before";
+    if (!sameSize(look))
+        return "resized from " + sizeText(look.before->width, look.before->height) + " to " +
+               sizeText(look.after->width, look.after->height);
+    if (!look.differing) return "";
+    const ChangedArea area = changedArea(look);
+    std::string text = sizeText(area.right - area.left, area.bottom - area.top) + " at " +
+                       std::to_string(area.left) + "," + std::to_string(area.top);
+    if (area.largestStep) text += ", channels differ by up to " + std::to_string(area.largestStep);
+    if (area.paintedOnce) text += ", " + std::to_string(area.paintedOnce) + " painted on one side only";
+    return text;
+}
+
+// The description in brackets, to follow the number of differing pixels.
+std::string changeNote(const LookComparison& look) {
+    const std::string text = describeChange(look);
+    return text.empty() ? std::string() : "  (" + text + ")";
+}
+
 std::string lookLabel(const LookComparison& look) {
-    return look.className + " " + look.label + ": " + std::to_string(look.differing);
+    return look.className + " " + look.label + ": " + std::to_string(look.differing) + changeNote(look);
 }
 
 struct Placed {
@@ -119,6 +190,10 @@
         total += look.differing;
     }
     const int pageHeight = y + lineHeight + pageMargin;
+    const auto changedLooks = std::count_if(looks.begin(), looks.end(),
+                                            [](const LookComparison& look) { return look.differing != 0; });
+    const std::string summary = std::to_string(total) + " pixels differ in " + std::to_string(changedLooks) +
+                                " of " + std::to_string(looks.size()) + " looks";
 
     int status = 0;
     {
@@ -131,8 +206,8 @@
             page.text(pageMargin, pageMargin, "before: " + beforeName + "   after: the work tree", headingFont,
                       textColour);
             page.text(pageMargin, pageMargin + headingHeight,
-                      "each look: before | after | after faded, differing pixels in red;   " + std::to_string(total) +
-                          " pixels differ",
+                      "each look: before | after | after faded, differing pixels in red, their area framed in blue;   " +
+                          summary,
                       headingFont, total ? changedTextColour : textColour);
             for (const Placed& p : placed) {
                 const LookComparison& look = *p.look;
@@ -142,6 +217,13 @@
                 paintPanel(page, p.x + step, top, p.width, p.height, look.after, nullptr, windowColour);
                 paintPanel(page, p.x + 2 * step, top, p.width, p.height, look.after ? look.after : look.before,
                            &look.changed, windowColour);
+                // A resized or missing look differs everywhere, so a frame would say nothing.
+                if (look.differing && sameSize(look)) {
+                    const ChangedArea area = changedArea(look);
+                    for (const int left : {p.x, p.x + step})
+                        page.outline(left + area.left * scale, top + area.top * scale, left + area.right * scale,
+                                     top + area.bottom * scale, areaColour);
+                }
             }
             if (!page.savePng(argv[3])) {
                 fprintf(stderr, "bk_gallery_diff: cannot write %s\n", argv[3]);
@@ -153,9 +235,9 @@
     DeleteObject(labelFont);
 
     for (const LookComparison& look : looks) {
-        const char* note = !look.before ? "  (only after)" : !look.after ? "  (only before)" : "";
-        printf("%-20s %-34s %6d%s\n", look.className.c_str(), look.label.c_str(), look.differing, note);
-    }
-    printf("%d pixels differ in %zu looks\n", total, looks.size());
+        const std::string note = changeNote(look);
+        printf("%-20s %-34s %6d%s\n", look.className.c_str(), look.label.c_str(), look.differing, note.c_str());
+    }
+    printf("%s\n", summary.c_str());
     return status;
 }
